When an image series stops early because of saturation, the message box shows only a fixed text, so the user cannot tell which image the series stopped at. The box should also give that image's file name and its position in the series.

When saturated is true, the end of the series calls BoxText(575). That call takes only a text number, so the box reads the same whether the series stopped at its first image or its seventh. The user then has to work out from the files on disk where the exposures became too long, although the view still holds that information at this point: name should be the path of the image just written, m_seriesIndex its zero-based index, and m_seriesCount the programmed number of images.

I keep text 575 as the first line and put the image on a line of its own below it, as a file name followed by the position in parentheses. A file name and two numbers need no translation, so no new numbered text is required. The message goes through Box, which accepts a composed text together with a text number. I still pass 575, so whatever identifies the box by its number keeps working, and the type stays MB_OK, which is also the default of BoxText. The existing SplitPath reduces the path to its name and extension, which keeps a long folder out of the box. The four values go into one multi-argument arg call, so a percent sign in a file name is not taken for a placeholder.

Suppose eight images are programmed and the series stops with m_seriesIndex at 2 and name at C:\gels\gel_3.TIF. The present code shows text 575 alone; the new code adds the line "gel_3.TIF (3/8)". A stop at the first of five images adds "gel_1.TIF (1/5)".

In a cumulative series the full-scale pixels may belong to the running sum, while the box names the single image. I accept that, because the line says where the series stopped, and the position is the same for both. A series that ends without saturation still shows no box here. A test should check that the box carries number 575, begins with that text and ends with the expected file name and position.

@@ -92,6 +92,18 @@
 {
     const auto& f = oz::document::ViewEnv().workingFolder;
     return f ? f() : QString();
+}
+
+// Tells the user that the series stopped at a saturated image: the text of
+// the box, then on a line of its own the image's file name and its place in
+// the series ("gel_3.TIF (3/8)").
+void ReportSaturation(const QString& imagePath, int number, int count)
+{
+    constexpr uint32_t kSaturationText = 575;
+    const SPathParts parts = SplitPath(imagePath);
+    const QString where = QStringLiteral("%1%2 (%3/%4)")
+                              .arg(parts.name, parts.ext, QString::number(number), QString::number(count));
+    Box(Text(kSaturationText) + QLatin1Char('\n') + where, MB_OK, kSaturationText);
 }
 
 // The histogram of the whole current image (empty without one).
@@ -256,7 +268,7 @@
         m_seriesRunning = 0;
         carte.StopCapture(0);
         if (saturated)
-            BoxText(575);
+            ReportSaturation(name, m_seriesIndex + 1, m_seriesCount);
         RefreshAfterImageChange();
         SetAcquisitionMode(oz::acq::kModeStopped);
         NotifyAcquisitionMode(oz::acq::kModeStopped);
